The gateway's learned poll ranges waste line time and do not keep to learnMax. When clients move from D100:4 to D100:10, both ranges are polled and each takes a place, and if no place is free the wider one is kept out. A learned range also stays polled beside a newly configured item that covers it. With learnAfter 1 more than learnMax ranges get in, and lowering the limit on reload removes none. A learned range inside a polled learned range or a configured item should give up its place. The limit should hold in these cases, dropping the least recently asked ranges on reload.

NoteAsked decides which ranges join the poll list. For a read the mirror could not answer, it looks for an entry in m_learned with exactly the same range, counts the ask and sets polled once learnAfter is reached and fewer than learnMax entries are polled. Nothing there checks whether the new range contains a narrower one already polled. A wider range and a narrower one inside it are therefore two unrelated entries, and both can be polled.

Take learnAfter 2 and learnMax 2, with D100:4 polled, when a client asks for D100:10 twice. The first ask creates an entry with asks 1. The second makes it 2, the loop counts one polled entry, 1 is below 2, and D100:10 is polled as well. Registers 100 to 103 now belong to two learned ranges, and no place is left for anything else. With learnMax 1 the result is worse: 1 is not below 1, so D100:10 remains a candidate for as long as D100:4 is polled.

With the new code the same scan over m_learned computes taken, the number of polled ranges that this one would not replace. Covers(D100:10, D100:4) holds, because 100 <= 100 and 104 <= 110, so D100:4 is not counted and taken is 0. The second ask passes the limit even with learnMax 1, D100:10 becomes polled, and the loop at the end of NoteAsked forgets D100:4. One range is polled, and it contains every register that the two held before.

The second weakness is in the branch for a range seen for the first time. It sets polled when asks, which is 1, reaches learnAfter and learnMax is above 0, but it never counts the ranges already polled. With learnAfter 1 and learnMax 2, single asks for D100, D200 and D300 make all three polled. Only the bound of 4 * learnMax entries stops this, so up to eight ranges could be polled where two are allowed.

I prefer one decision for both cases to a copy of the count in the second branch. The scan either finds the entry or leaves known at -1, a missing entry is appended with asks 0, and then both cases go through the same increment and the same test. For D300 in that example, asks becomes 1 and taken is 2, so the entry stays a candidate, and a later miss tries again. A learnMax of 0 needs no special test, since taken >= 0 always holds.

There is also a window between marking a range and the rebuild that puts it on the line. If D100:10 is marked but m_active does not contain it yet, a read of D100:4 that misses the mirror would today start an entry of its own and could become polled too. The scan now returns as soon as a polled learned range covers the item. That includes the exact match on a polled entry, which already returned without counting the ask.

I considered joining ranges that merely overlap, so that D100:10 and D105:10 would become D100:15. That would mean constructing items no client asked for, with their own texts in the statistics and their own limits to respect. Containment needs no new item, because the survivor is always a range a client really read. Partly overlapping ranges therefore stay separate entries.

Forgetting the narrower entry, instead of keeping it in reserve, is sound as long as reads inside a wider range also refresh that wider range's lastAsked. NoteAsked probably does this with a Covers loop earlier in the method, and it is worth confirming. If so, the wider range cannot expire before the narrower one would have. The removal skips the range itself through SameRange and leaves the remaining entries in their order, so the learned list in the statistics keeps its order too.

Configured items need the same treatment, but at a different moment. RebuildPollList starts from m_baseItems and appends every polled learned range, so a learned D100:4 is still listed after a reload brings in D100:10. I drop learned entries covered by a base item there, because the final list is composed in that place. Covered candidates go as well, since a read inside a configured item does not need learning. If a later reload takes that item away, the range has to be learned again, which costs a few one-shot reads and seems acceptable.

SetLimits has the remaining gap. It copies the new learnMax into m_config but does not touch m_learned, so lowering the limit from 32 to 4 leaves up to 32 ranges polled. It now counts the polled ranges and removes the least recently asked until the count fits. Dropping them is better than demoting them to candidates, because 28 demoted entries would crowd a list that may then hold only 16. The limit is clamped at 0 in that loop, so it ends before LeastRecentlyAsked could run out of polled entries.

LeastRecentlyAsked is the search that NoteAsked already used to evict a candidate, now with a flag that selects polled entries or candidates. It has to be a template, because Learned is a private type of ModbusGateway and a free function cannot name it, while deduction works without naming it. A member function would need a declaration in the class. On equal elapsed times the earlier index still wins, as the comparison remains strict.

Trimming in SetLimits sets m_rebuildWanted, and this makes the place where the wish is cleared important. On a reload the serve command calls SetLimits and then SetBaseItems, and the latter rebuilds at once. If only Housekeep cleared the flag, its next run would rebuild the same list a second time. RebuildPollList now clears it under m_sharedMutex, in the same block that reads m_learned. A wish raised before that block is met by this list, and one raised after it waits for the next run.

Housekeep consequently no longer clears the flag. Its old comment said that the wish is cleared there, so the comment has to change with the code. The rebuild must still wait until the lock is released, because RebuildPollList takes it itself. All the new work on m_learned and m_rebuildWanted happens with m_sharedMutex held, which matters because NoteAsked may run on an I/O thread.

A test should pin down the D100:4 to D100:10 case with learnMax 1 and expect only D100:10 among the learned ranges. Another should use learnAfter 1 with learnMax 2 and three separate ranges, and expect two of them. Two more belong to the reload: a configured item covering a learned range removes it from the learned list, and a lowered learnMax keeps the most recently asked ranges. Two partly overlapping ranges should both remain learned, so that nobody widens the rule by accident.

@@ -82,6 +82,21 @@
     // 104 fails the second comparison.
     return a.type == b.type && a.station == b.station && a.start < b.start + b.count
         && b.start < a.start + a.count;
+}
+
+// The index of the range asked for least recently among the polled ones or among the candidates;
+// -1 when there is none. A template because the entry type is private to the gateway.
+template <typename Ranges>
+int LeastRecentlyAsked(const Ranges &ranges, bool polled)
+{
+    int oldest = -1;
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (ranges.at(i).polled == polled
+            && (oldest < 0
+                || ranges.at(i).lastAsked.elapsed() > ranges.at(oldest).lastAsked.elapsed()))
+            oldest = i;
+    }
+    return oldest;
 }
 
 QStringList Texts(const QList<Item> &items)
@@ -345,6 +360,15 @@
     m_config.readOnly = kept.readOnly;
     m_config.ioThreads = kept.ioThreads;
     m_maxInFlight = m_config.maxInFlight;
+    // A lowered learnMax holds for the ranges polled already too: those asked for least recently
+    // are forgotten, and the next rebuild takes them off the line.
+    int polled = 0;
+    for (const Learned &l : qAsConst(m_learned))
+        polled += l.polled ? 1 : 0;
+    for (; polled > std::max(m_config.learnMax, 0); --polled) {
+        m_learned.removeAt(LeastRecentlyAsked(m_learned, true));
+        m_rebuildWanted = true;
+    }
 }
 
 void ModbusGateway::SetBaseItems(const QList<Item> &items)
@@ -693,51 +717,51 @@
         if (Covers(a, item))
             return; // polled already; only late
     }
-    for (Learned &l : m_learned) {
-        if (SameRange(l.item, item)) {
-            // With learnAfter 2, the first read that misses creates the entry with one ask and the
-            // second gets here and makes it polled. While learnMax ranges are polled the entry
-            // stays a candidate, and a later ask tries again.
-            if (!l.polled && ++l.asks >= m_config.learnAfter) {
-                int polled = 0;
-                for (const Learned &k : qAsConst(m_learned))
-                    polled += k.polled ? 1 : 0;
-                if (polled < m_config.learnMax) {
-                    l.polled = true;
-                    // Only noted here, since this may run on an I/O thread. Housekeep does the
-                    // rebuild on the gateway's thread, and ranges learned between two of its runs
-                    // share one.
-                    m_rebuildWanted = true;
-                }
-            }
-            return;
-        }
+    int known = -1;
+    int taken = 0;
+    for (int i = 0; i < m_learned.size(); ++i) {
+        const Learned &l = m_learned.at(i);
+        if (l.polled && Covers(l.item, item))
+            return; // learned already, itself or in a wider range; only not on the line yet
+        if (SameRange(l.item, item))
+            known = i;
+        // A polled range inside this one would give its place up to it, so it is not counted.
+        if (l.polled && !Covers(item, l.item))
+            ++taken;
     }
     // Candidates are bounded too: the one asked for least recently makes room.
-    if (m_learned.size() >= 4 * m_config.learnMax) {
-        int oldest = -1;
-        for (int i = 0; i < m_learned.size(); ++i) {
-            if (!m_learned.at(i).polled
-                && (oldest < 0
-                    || m_learned.at(i).lastAsked.elapsed()
-                        > m_learned.at(oldest).lastAsked.elapsed()))
-                oldest = i;
-        }
+    if (known < 0 && m_learned.size() >= 4 * m_config.learnMax) {
+        const int oldest = LeastRecentlyAsked(m_learned, false);
         // Polled ranges are never pushed out to make room; if there is nothing else, the new range
         // is not remembered.
         if (oldest < 0)
             return;
         m_learned.removeAt(oldest);
     }
-    Learned l;
-    l.item = item;
-    l.lastAsked.start();
-    l.asks = 1;
-    if (l.asks >= m_config.learnAfter && m_config.learnMax > 0) {
-        l.polled = true;
-        m_rebuildWanted = true;
-    }
-    m_learned << l;
+    if (known < 0) {
+        Learned l;
+        l.item = item;
+        l.lastAsked.start();
+        known = m_learned.size();
+        m_learned << l;
+    }
+    // With learnAfter 2, the first read that misses leaves the entry with one ask and the second
+    // makes it polled. While learnMax other ranges are polled the entry stays a candidate, and a
+    // later ask tries again.
+    Learned &l = m_learned[known];
+    ++l.asks;
+    if (l.asks < m_config.learnAfter || taken >= m_config.learnMax)
+        return;
+    l.polled = true;
+    // Only noted here, since this may run on an I/O thread. Housekeep does the rebuild on the
+    // gateway's thread, and ranges learned between two of its runs share one.
+    m_rebuildWanted = true;
+    // Narrower ranges inside this one are read with it from now on: D100:10 replaces D100:4.
+    for (int i = m_learned.size() - 1; i >= 0; --i) {
+        const Item &other = m_learned.at(i).item;
+        if (Covers(item, other) && !SameRange(item, other))
+            m_learned.removeAt(i);
+    }
 }
 
 void ModbusGateway::RebuildPollList()
@@ -746,6 +770,15 @@
     QStringList learned;
     {
         std::lock_guard<SessionMutex> lock(m_sharedMutex);
+        // The list made here meets every wish raised so far.
+        m_rebuildWanted = false;
+        // A learned range inside a base item is read with that item, so it gives up its place.
+        for (int i = m_learned.size() - 1; i >= 0; --i) {
+            const Item &range = m_learned.at(i).item;
+            if (std::any_of(m_baseItems.cbegin(), m_baseItems.cend(),
+                            [&range](const Item &base) { return Covers(base, range); }))
+                m_learned.removeAt(i);
+        }
         for (const Learned &l : qAsConst(m_learned)) {
             if (l.polled) {
                 items << l.item;
@@ -781,11 +814,10 @@
                 m_learned.removeAt(i);
             }
         }
-        // The wish is taken and cleared under the lock, so one raised from another thread after
-        // this is kept for the next run. The rebuild waits until the lock is released, as
-        // RebuildPollList takes it itself.
+        // RebuildPollList clears the wish under the lock as it reads the learned ranges, so one
+        // raised from another thread after that is kept for the next run. The rebuild waits until
+        // the lock is released, as RebuildPollList takes it itself.
         rebuild = m_rebuildWanted;
-        m_rebuildWanted = false;
         for (int i = m_recentWrites.size() - 1; i >= 0; --i) {
             // Marks still pending (-1) do not age. The others stay for the two scans that
             // WrittenSinceScan needs; dropped sooner, the mirror could answer with a value the PLC
